The easing tests check the shape parameters almost entirely on tweens of length 1. Overshoot size, flash count and flash decay are never compared at another duration, and the elastic period is compared at one, for the out form only. An ease that mixed up elapsed time with the fraction of the tween could therefore pass. The tests should also cover a shorter and a longer tween: known values, back overshoot, flash count, continuity and decay must not depend on the duration. The elastic period must count in time units, and its default must follow the duration.

`Easing::Evaluate` takes a time and a duration, and its last two arguments change meaning with the family. For the back eases the first of them is an overshoot, for the elastic eases an amplitude, and for the flash eases a number of flashes. The `period` argument is a length of time for the elastic eases but a decay in [-1, 1] for the flash eases. That difference in units is where a mistake is easy to make.

The present tests rarely look at it. `InteriorPeaks` and `MaxStep` both sample through `Easing::EvaluateNormalized`, which is `Evaluate` with a duration of 1. The loop over the known values uses the same call, and so does the `firstDip` lambda. At a duration of 1, elapsed time and fraction are the same number, so none of these checks can tell which of the two a formula uses.

The one comparison of a shape parameter across durations is at the end of the elastic test. It sets `Ease::OutElastic` at time 0.3 of duration 1 with period 0.2 against time 0.6 of duration 2 with period 0.4. It is the right idea, but it covers a single ease, a single point and an explicit period.

Take `Ease::OutFlash` with an overshoot of 3. The present check expects `c.flashes - 1`, which is 2 interior peaks, at a duration of 1. If an implementation counted flashes per unit of time, it would still give 2 there. On a tween of length 4 it would produce about 12 flashes and so about 11 interior peaks, and nothing in the flash test would notice. With the duration passed to the helper, the same case expects 2 peaks at length 4 as well, and that mistake fails.

The smallest way to get there is to give both sampling helpers a trailing `duration` parameter that defaults to 1. Each then calls `Evaluate` at the sample fraction times the duration. Existing calls keep their meaning, because multiplying by 1 changes nothing and `EvaluateNormalized` only forwards to `Evaluate` with a duration of 1. Writing a second pair of helpers would duplicate the rule for counting peaks.

The choice of durations matters more than it looks. `InteriorPeaks` reacts to any fall after a rise, however small, so rounding noise at a crest could add a false peak. I use 0.25 and 4, which are powers of two. Scaling a float sample by either is exact, and dividing by the duration gives back the same fraction. The flash counts are therefore compared at the same points of the curve as before, and a length such as 3 would lose that property for no gain here.

Beyond the helpers I want one broad check over every ease: with the parameters carried over correctly, the curve at a fraction of the tween must be the same for every duration used. The elastic eases need their period multiplied by the duration, while the other eases must receive it unchanged. A small function, `PeriodFor`, states that rule once. A period of 0 stays 0 under it, so the first parameter pair also exercises the default elastic period.

The parameter pairs in that test stay inside the documented range. The overshoots are the default, 1, 3 and 0, and the periods are 0, 0.5 and 0.25. An overshoot of 0 is useful because it means amplitude 1 for the elastic eases and one flash for the flash eases. I leave negative periods out, because they are a valid decay for the flash family but have no stated meaning for the elastic one. Negative decays get their cover in the flash tests.

That comparison alone is not enough, since it would pass if both sides were wrong in the same way. The known values help here because they are fixed numbers. `Ease::OutQuad` at 0.5 must give 0.75, and the new loop also asks for 0.75 at time 0.125 of duration 0.25 and at time 2 of duration 4. The tolerance stays at 1e-5.

For the back eases, the peak of `Ease::OutBack` and the dip of `Ease::InBack` are found again on the two other durations and compared with `outMax` and `inMin`, which the test already has. I also repeat the two claims about the parameter: an overshoot of 0 does not pass the end, and 3 goes further than the default at 0.7 of the tween. If the overshoot were scaled by the duration, the peaks would move away from the values at length 1.

The elastic default needs its own check, because the broad comparison shows only that it scales, not what it is. A period of 0 means 0.3 of the duration, or 0.45 for `Ease::InOutElastic`. At duration 4 those are 1.2 and 1.8. The test compares the default with the explicit period for the three elastic eases, at durations 0.25, 1 and 4. I use a tolerance of 1e-4 because the implementation probably forms 0.45 in its own way, and a rounding difference in the period is multiplied inside the sine.

I also want the opposite direction for the elastic period: the same period on a longer tween must oscillate more. With a period of 0.5, a tween of length 1 has room for two periods and one of length 4 has room for eight. I only ask that the second peak count be greater. Near the end the oscillation of the out form is very small, so exact peak counts could depend on rounding, and a strict number would make the test fragile.

For the flash decay, `firstDip` gets the same defaulted `duration`. At -1, 0 and 1 the lowest value near the first dip must match the one at length 1, which shows that the decay is not treated as time. A decay of 5 must also equal a decay of 1 on each duration, so a clamp whose limits grew with the duration to 4 would be caught. The existing comparisons between fast, even and slow decay stay as they are.

None of this changes what the engine does, and no current expectation is loosened. The added sampling is a little under two hundred thousand evaluations for each flash case, which should be cheap. The failure messages include the duration, because without it a failing case would look the same as its counterpart at length 1.

@@ -26,15 +26,26 @@
     return std::string(EaseToString(e));
 }
 
-// Number of local maxima strictly inside (0, 1), sampled finely: rises followed by falls, with flat runs
-// (float plateaus at a crest) in between ignored.
-int InteriorPeaks(Ease e, float overshoot, float period) {
+// A shorter and a longer tween than 1. Powers of two, so scaling a time by them is exact and the samples
+// of a curve sit at the very same fractions of the tween.
+constexpr float kOtherDurations[] = {0.25f, 4.f};
+
+// The period that gives a tween of `duration` the curve that `period` gives a tween of 1: the elastic eases
+// read it in the units of time, the others do not.
+float PeriodFor(Ease e, float period, float duration) {
+    const bool elastic = e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
+    return elastic ? period * duration : period;
+}
+
+// Number of local maxima strictly inside (0, duration), sampled finely: rises followed by falls, with flat
+// runs (float plateaus at a crest) in between ignored.
+int InteriorPeaks(Ease e, float overshoot, float period, float duration = 1.f) {
     constexpr int kSteps = 4000;
     int peaks = 0;
     int direction = 0; // +1 rising, -1 falling, 0 not yet known
-    float prev = Easing::EvaluateNormalized(e, 0.f, overshoot, period);
-    for (int i = 1; i < kSteps; ++i) { // the last sample (x = 1) is the end, not an interior point
-        const float v = Easing::EvaluateNormalized(e, float(i) / kSteps, overshoot, period);
+    float prev = Easing::Evaluate(e, 0.f, duration, overshoot, period);
+    for (int i = 1; i < kSteps; ++i) { // the last sample (time = duration) is the end, not an interior point
+        const float v = Easing::Evaluate(e, float(i) / kSteps * duration, duration, overshoot, period);
         if (v > prev) {
             direction = 1;
         } else if (v < prev) {
@@ -46,12 +57,12 @@
     return peaks;
 }
 
-float MaxStep(Ease e, float overshoot, float period) {
+float MaxStep(Ease e, float overshoot, float period, float duration = 1.f) {
     constexpr int kSteps = 20000;
     float maxStep = 0.f;
     float prev = 0.f;
     for (int i = 1; i <= kSteps; ++i) {
-        const float v = Easing::EvaluateNormalized(e, float(i) / kSteps, overshoot, period);
+        const float v = Easing::Evaluate(e, float(i) / kSteps * duration, duration, overshoot, period);
         maxStep = std::max(maxStep, std::fabs(v - prev));
         prev = v;
     }
@@ -141,10 +152,37 @@
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::Unset, 0.5f, 0.75f},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(Easing::EvaluateNormalized(c.ease, c.x), c.expected, 1e-5f)
             << Name(c.ease) << " at " << c.x;
+        for (float duration : kOtherDurations)
+            EXPECT_NEAR(Easing::Evaluate(c.ease, c.x * duration, duration), c.expected, 1e-5f)
+                << Name(c.ease) << " at " << c.x << " of duration " << duration;
+    }
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+}
+
+TEST(Easing, ShapeParametersGiveTheSameCurveAtOtherDurations) {
+    struct Case {
+        float overshoot;
+        float period; // for a tween of 1
+    };
+    // An overshoot of 0 means amplitude 1 to the elastic eases and a single flash to the flash eases.
+    const Case cases[] = {{kDefaultOvershoot, 0.f}, {1.f, 0.5f}, {3.f, 0.5f}, {0.f, 0.25f}};
+    for (Ease e : AllEases()) {
+        for (const auto& c : cases) {
+            for (float duration : kOtherDurations) {
+                const float period = PeriodFor(e, c.period, duration);
+                for (int i = 1; i < 64; ++i) {
+                    const float x = i / 64.f;
+                    ASSERT_NEAR(Easing::Evaluate(e, x * duration, duration, c.overshoot, period),
+                                Easing::EvaluateNormalized(e, x, c.overshoot, c.period), 1e-5f)
+                        << Name(e) << " at " << x << " of duration " << duration << ", overshoot "
+                        << c.overshoot << " period " << period;
+                }
+            }
+        }
+    }
 }
 
 TEST(Easing, BackOvershootsByItsParameter) {
@@ -166,6 +204,22 @@
         EXPECT_LE(Easing::EvaluateNormalized(Ease::OutBack, i / 100.f, 0.f), 1.f + 1e-6f);
     EXPECT_GT(Easing::EvaluateNormalized(Ease::OutBack, 0.7f, 3.f),
               Easing::EvaluateNormalized(Ease::OutBack, 0.7f));
+    // The overshoot is a share of the change in value, whatever the length of the tween.
+    for (float duration : kOtherDurations) {
+        float scaledOutMax = 0.f, scaledInMin = 0.f;
+        for (int i = 0; i <= 1000; ++i) {
+            const float time = i / 1000.f * duration;
+            scaledOutMax = std::max(scaledOutMax, Easing::Evaluate(Ease::OutBack, time, duration));
+            scaledInMin = std::min(scaledInMin, Easing::Evaluate(Ease::InBack, time, duration));
+            EXPECT_LE(Easing::Evaluate(Ease::OutBack, time, duration, 0.f), 1.f + 1e-6f)
+                << "time " << time << " of " << duration;
+        }
+        EXPECT_NEAR(scaledOutMax, outMax, 1e-5f) << "duration " << duration;
+        EXPECT_NEAR(scaledInMin, inMin, 1e-5f) << "duration " << duration;
+        EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f * duration, duration, 3.f),
+                  Easing::Evaluate(Ease::OutBack, 0.7f * duration, duration))
+            << "duration " << duration;
+    }
 }
 
 TEST(Easing, ElasticOscillatesAroundTheEnd) {
@@ -182,6 +236,25 @@
     // The period is in time units: doubling both the duration and the period gives the same curve.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.3f, 1.f, 1.f, 0.2f),
                 Easing::Evaluate(Ease::OutElastic, 0.6f, 2.f, 1.f, 0.4f), 1e-5f);
+    // So the same period fits more oscillations into a longer tween.
+    EXPECT_GT(InteriorPeaks(Ease::OutElastic, 1.f, 0.5f, 4.f), InteriorPeaks(Ease::OutElastic, 1.f, 0.5f));
+    // A period of 0 picks one in proportion to the duration.
+    struct DefaultPeriod {
+        Ease ease;
+        float share;
+    };
+    const DefaultPeriod defaults[] = {
+        {Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+    for (const auto& c : defaults) {
+        for (float duration : {0.25f, 1.f, 4.f}) {
+            for (int i = 1; i < 64; ++i) {
+                const float time = i / 64.f * duration;
+                EXPECT_NEAR(Easing::Evaluate(c.ease, time, duration, 1.f, 0.f),
+                            Easing::Evaluate(c.ease, time, duration, 1.f, c.share * duration), 1e-4f)
+                    << Name(c.ease) << " at time " << time << " of " << duration;
+            }
+        }
+    }
 }
 
 TEST(Easing, FlashCountsFlashesAndStaysContinuous) {
@@ -213,6 +286,16 @@
             << "InFlash overshoot " << c.overshoot;
         EXPECT_EQ(InteriorPeaks(Ease::Flash, c.overshoot, c.period), c.flashes - 1)
             << "Flash overshoot " << c.overshoot;
+        // The flashes are counted over the whole tween, not per unit of time.
+        for (float duration : kOtherDurations) {
+            for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash})
+                EXPECT_EQ(InteriorPeaks(e, c.overshoot, c.period, duration), c.flashes - 1)
+                    << Name(e) << " overshoot " << c.overshoot << " period " << c.period << " duration "
+                    << duration;
+            for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
+                EXPECT_LT(MaxStep(e, c.overshoot, c.period, duration), 0.01f)
+                    << Name(e) << " jumps, overshoot " << c.overshoot << " duration " << duration;
+        }
         for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
             EXPECT_EQ(Easing::EvaluateNormalized(e, 0.f, c.overshoot, c.period), 0.f) << Name(e);
             EXPECT_EQ(Easing::EvaluateNormalized(e, 1.f, c.overshoot, c.period), 1.f) << Name(e);
@@ -245,15 +328,24 @@
 TEST(Easing, FlashDecaySetsHowFastTheFlashesFade) {
     // OutFlash dips between flashes; with a fast (ease-out) decay the dips fill in sooner, so the first dip
     // is shallower than with an even decay, and deeper with a slow (ease-in) one.
-    auto firstDip = [](float period) {
+    auto firstDip = [](float period, float duration = 1.f) {
         float lowest = 1.f;
-        // With three flashes the first dip sits at x = 2/5.
+        // With three flashes the first dip sits at 2/5 of the tween.
         for (int i = 300; i <= 500; ++i)
-            lowest = std::min(lowest, Easing::EvaluateNormalized(Ease::OutFlash, i / 1000.f, 3.f, period));
+            lowest = std::min(lowest, Easing::Evaluate(Ease::OutFlash, i / 1000.f * duration, duration, 3.f,
+                                                       period));
         return lowest;
     };
     EXPECT_GT(firstDip(1.f), firstDip(0.f));
     EXPECT_LT(firstDip(-1.f), firstDip(0.f));
+    // Unlike the period of the elastic eases the decay is no length of time: neither it nor its limits
+    // scale with the duration.
+    for (float duration : kOtherDurations) {
+        for (float period : {-1.f, 0.f, 1.f})
+            EXPECT_NEAR(firstDip(period, duration), firstDip(period), 1e-5f)
+                << "decay " << period << " duration " << duration;
+        EXPECT_EQ(firstDip(5.f, duration), firstDip(1.f, duration)) << "duration " << duration;
+    }
     // Values beyond [-1, 1] are clamped.
     EXPECT_EQ(Easing::EvaluateNormalized(Ease::OutFlash, 0.4f, 3.f, 5.f),
               Easing::EvaluateNormalized(Ease::OutFlash, 0.4f, 3.f, 1.f));
